When the current clip goes away, the timeline selects whichever visible clip comes last in the clip list. That can be a take far from the spot the user was working on, so one delete moves the selection to the other end of the song. After deleting the current take, the nearest placed clip should be selected, with the following clip winning when both sides are equally close. An undo or redo step that hides the current clip and shows none in return should choose the same way. If no placed neighbour exists, today's choice should remain.

In removeTake, once the record is hidden and it was the current clip, currentClip is set to null and lastVisibleClip picks the successor. That function walks the list from the back and returns the first record that is not hidden, and its own comment says it goes by the order of the list, not by place on the timeline. The order of the list is probably mostly the order in which clips were made, so the successor tends to be the newest clip, wherever it sits.

restoreClipList behaves the same way. If the step names no targets and hides the current clip, chosen ends up null and lastVisibleClip fills it. This is the path for redoing a delete, and probably for undoing a recording too, because a clip-list step is described as the ids that left and the ids that joined. Both places have to follow one rule; otherwise a delete and its redo could leave different clips selected.

Here is a concrete case. The list holds A at 0 to 4 s, B at 5 to 8 s, C at 8 to 12 s and D at 60 to 64 s, in that order, and B is current. Removing B today selects D, because D is the last visible record. C begins exactly where B ended, so the user loses their place by almost a minute. What I want here is C.

I define nearest by the empty time between ranges, not by the distance between starts. A long clip that ends right before the gap is a direct neighbour even though its start lies far back, and comparing starts would pass it over. So I look for two candidates: among clips that start before the removed one, the one that ends latest, and among the others, the one that starts earliest. Then I compare the gap on each side.

In the example, the earlier candidate is A with a gap of 1 s, and the later candidate is C with a gap of 0 s, so C wins. If instead D is current and gets removed, there is no later candidate, and among A, B and C the latest end is 12 s, so C is chosen again. Today's rule also gives C in that second case, since C is then the last visible record. Deleting at the end of a timeline recorded from left to right therefore feels the same as before.

Clips that touch on both sides are common, because a removed take often sits between two others. Both gaps are then meant to be zero, but start plus duration can miss the next start by a rounding error. An exact comparison would let that noise decide the side. I allow 0.51 of a sample at the removed clip's rate, the same slack moveOrTrimClip uses for its placement checks, and within it the following clip wins. The choice of the following side is a convention, and it matches how one works through a song.

The sample rate on a record could in principle be unusable, and dividing by it would give a tolerance that is infinite or not a number. The existing isUsableRate covers that, and the tolerance falls back to zero. The comparison then still works, only without the slack.

Ranges may also overlap the removed one, for instance if older data carries such clips. A gap computed by subtraction would be negative there, and a deeper overlap would count as closer. I clamp both gaps at zero, so overlapping simply means touching. When two candidates on the same side share the deciding time, the one later in the list wins, which keeps the present preference for newer clips as the last tie-break.

Not every record has a place. If the removed clip is not placed, its start says nothing, and unplaced clips cannot be neighbours of anything. In those cases the search returns null and both callers fall back to lastVisibleClip. That function therefore stays, with its comment saying what it is now for. It also keeps a visible but unplaced clip selectable when it is all that remains.

I considered changing lastVisibleClip itself, but it takes no argument and does not know which clip has left. Giving it one means altering its declaration in the class. The search needs only the list and the removed record, so a free function in the unnamed namespace is enough, and the ClipList type is public. The removed record can be passed directly because it stays in the list while hidden, and removeTake prunes memory only after the selection is made.

In restoreClipList the current pointer is cleared inside the loop that hides clips, so by the time a successor is chosen nothing remembers which clip was current. I keep that record in a local pointer when it is hidden. The neighbour search runs after the whole hiding loop, so a step that hides several clips cannot pick one that is leaving as well. The ids are looked up after the sync, so the pointer does not refer to a record that the sync may have dropped.

The other outcomes of restoreClipList stay put. With targets, the last target is still selected, and with none, a current clip that was not hidden is still kept. If no clip was current before the step, there is no place to measure from and the fallback applies. The existing callers that hide both of two clips still reach the empty clip, since neither search finds anything visible.

Both functions end with the same branch: switch to the chosen clip, or prepare a new take and reset the processor to an empty clip. Since I am changing the choice in both, I also bring that ending together in one small helper that accepts null. The calls and their order are the same as now, and they still run under the timeline lock taken in each function.

A test should build the four clips above, make B current, remove it and expect C, where the present rule gives D. A second should put clips directly against both sides of the removed one and expect the following clip. A third should apply a step that hides B with no targets and expect C as well, which pins the agreement between a delete and its redo. Finally, removing an unplaced current clip should still select the last visible one, and removing a clip that is not current should leave the selection alone.

@@ -44,6 +44,48 @@
 // was split from.
 bool waitsForJob (const TimelineClip& clip) { return clip.ownProcessor != nullptr || clip.pendingParent.isNotEmpty(); }
 
+// Where the clip stops on the timeline, in seconds.
+double endOf (const TimelineClip& clip) noexcept { return clip.start + clip.duration; }
+
+// The visible placed clip nearest to the place of `gone`, or null when `gone` has no place or no
+// such clip is left. Near is measured by the empty time between the two ranges, not between their
+// starts, so a long clip that ends right before the gap counts as close.
+TimelineClip* neighbourOf (const CapturedClipTimeline::ClipList& clips, const TimelineClip& gone)
+{
+    if (! gone.placed)
+        return nullptr;
+
+    // The clip that ends last among those starting before `gone`, and the one that starts first
+    // among the others. Where two share that time, the later one in the list is taken.
+    TimelineClip* earlier = nullptr;
+    TimelineClip* later = nullptr;
+    for (const auto& clip : clips)
+    {
+        if (clip.get() == &gone || clip->hidden || ! clip->placed)
+            continue;
+        if (clip->start < gone.start)
+        {
+            if (earlier == nullptr || endOf (*clip) >= endOf (*earlier))
+                earlier = clip.get();
+        }
+        else if (later == nullptr || clip->start <= later->start)
+        {
+            later = clip.get();
+        }
+    }
+    if (earlier == nullptr || later == nullptr)
+        return earlier != nullptr ? earlier : later;
+
+    // Overlapping ranges count as touching. With `gone` from 5 s to 8 s, a clip that ends at 4 s
+    // is 1 s away and one that starts at 8 s is 0 s away, so the second is chosen.
+    const auto gapBefore = juce::jmax (0.0, gone.start - endOf (*earlier));
+    const auto gapAfter = juce::jmax (0.0, later->start - endOf (gone));
+    // Equal gaps go to the following clip. The tolerance of just over half a sample keeps rounding
+    // in start + duration from deciding between two clips that both touch `gone`.
+    const auto tolerance = isUsableRate (gone.sampleRate) ? 0.51 / gone.sampleRate : 0.0;
+    return gapAfter <= gapBefore + tolerance ? later : earlier;
+}
+
 // Seconds and samples are stored side by side and must agree: 1.5 s at 48000 Hz is written with
 // 72000 samples. A state without the position node is left as it is.
 void setPosition (juce::ValueTree tree, double seconds, double rate)
@@ -52,6 +94,19 @@
         return;
     tree.setProperty ("timeInSeconds", seconds, nullptr);
     tree.setProperty ("timeInSamples", (juce::int64) detail::samplesAt (seconds, rate), nullptr);
+}
+
+// Puts the chosen clip into the processor, or a new, empty clip when null says that none is left.
+// Called with the timeline lock held.
+void selectOrEmpty (CapturedClipTimeline& timeline, TimelineProcessor& processor, TimelineClip* chosen)
+{
+    if (chosen != nullptr)
+    {
+        timeline.switchToClip (*chosen);
+        return;
+    }
+    timeline.prepareNewTake();
+    processor.resetToEmptyClip();
 }
 
 // The clip's saved state placed at the requested range; false when it cannot be read.
@@ -91,7 +146,8 @@
     return nullptr;
 }
 
-// Goes by the order of the list, not by place on the timeline.
+// Goes by the order of the list, not by place on the timeline: the fallback for when a clip that
+// left the selection has no neighbour to take over.
 TimelineClip* CapturedClipTimeline::lastVisibleClip() const
 {
     for (auto it = clips.rbegin(); it != clips.rend(); ++it)
@@ -252,22 +308,19 @@
         const juce::ScopedLock lock (processor.getTimelineLock());
         if (processor.isPrimaryStandalone())
             processor.stopPlayback();
-        // The record and its audio stay in the list, which lets undo show the clip again.
+        // The record and its audio stay in the list, which lets undo show the clip again and keeps
+        // its place readable while the next selection is chosen below.
         clip->hidden = true;
         clip->transient = true;
         if (clip == currentClip)
         {
             // isRemovable refuses the current clip, so a hidden one left here could not be freed.
             currentClip = nullptr;
-            if (auto* next = lastVisibleClip())
-            {
-                switchToClip (*next);
-            }
-            else
-            {
-                prepareNewTake();
-                processor.resetToEmptyClip();
-            }
+            // The selection stays close to where the removed take was.
+            auto* next = neighbourOf (clips, *clip);
+            if (next == nullptr)
+                next = lastVisibleClip();
+            selectOrEmpty (*this, processor, next);
         }
     }
 
@@ -303,6 +356,8 @@
         if (processor.isPrimaryStandalone())
             processor.stopPlayback();
 
+        // The current clip, if this step hides it: its place decides which clip takes over.
+        const TimelineClip* hiddenCurrent = nullptr;
         // Ids are looked up again because the sync may have dropped hidden clips, which would
         // leave earlier pointers dangling.
         for (const auto& id : leavingIds)
@@ -311,7 +366,10 @@
                 clip->hidden = true;
                 clip->transient = true;
                 if (clip == currentClip)
+                {
+                    hiddenCurrent = clip;
                     currentClip = nullptr;
+                }
             }
         // Showing comes after hiding, so a clip named in both lists ends up visible.
         for (const auto& id : targetIds)
@@ -323,19 +381,15 @@
             }
 
         // The last target is selected. With no targets the current clip stays if it was not
-        // hidden, and otherwise the last visible clip takes over.
+        // hidden. If it was, its neighbour takes over by the same rule as in removeTake, so that
+        // redoing a delete selects what the delete did. The last visible clip is the fallback.
         auto* chosen = targetIds.isEmpty() ? currentClip : findClip (targetIds[targetIds.size() - 1]);
+        // Every leaving clip is hidden by now, so none of them can be chosen as the neighbour.
+        if (chosen == nullptr && hiddenCurrent != nullptr)
+            chosen = neighbourOf (clips, *hiddenCurrent);
         if (chosen == nullptr)
             chosen = lastVisibleClip();
-        if (chosen != nullptr)
-        {
-            switchToClip (*chosen);
-        }
-        else
-        {
-            prepareNewTake();
-            processor.resetToEmptyClip();
-        }
+        selectOrEmpty (*this, processor, chosen);
     }
 
     takeEditPending = false;
